The performance counter tests never give a counter more than one sample, so total and mean in a log line are always the same figure and a mix-up between them would pass. The line logged for a single counter is not tested either. The two-thread report test uses unnamed databases with no used counters, so nothing shows that a longer report stays whole or carries its own database's lines. Please cover several samples per counter, the single-counter line (including an unused counter), and concurrent reports of two named databases, while keeping the existing checks.

The report test builds its expected lines by hand. Each used counter gets one sample of `counter * 500` nanoseconds, and the expected text puts the same `duration` string into both the Total and the Mean field, with a literal `Samples [1]` between them. That pins the layout of the line and the order of the counters, but says little about the arithmetic behind the numbers.

An example shows the gap. `QUERY_FILE` is counter 8, so its sample is 4000 ns, and the test expects `FormatDuration(4000)` as total and again as mean. An implementation that prints the total in both fields produces exactly that line and passes. With two samples of 1500 and 2500 ns, the total is still 4000 but the mean must be 2000 and the count 2. The same faulty implementation then prints the wrong mean and fails.

The second gap is `LogPerformanceCounter`, which the header describes as writing "NAME : text" at level 0 when the counter was ever used. The full report probably goes through it, but that is no reason to leave the direct call unchecked. It has two outcomes worth pinning down: no line at all for a counter without samples, and exactly one line for a counter with samples.

The third gap is in the concurrency test. Its loop steps through the log two lines at a time and expects a banner followed directly by a closing line. That catches interleaving of the shortest possible report, but the two databases produce identical text, so a line cannot be traced to its owner. A report with a name line and a counter line in the middle is both longer and attributable.

I considered changing that loop to use named databases instead of writing a second test. That would lose a check, because a report without a name and without used counters must remain just a banner and a closing line, and this loop is what verifies that under two threads. So I leave it as it is and put the named case in a test of its own directly after it.

The new tests need the same line formats that the report test spells out inline. Copying the dash counts and the field layout into three tests would mean three places to correct if the format ever changes. I therefore move the list of names to the top of the file and build the two kinds of line in small functions, `DatabaseLine` and `CounterLine`. The report test uses them as well, and its expected strings come out the same: for counter 8 it asks for a total of 4000 with 1 sample, which gives a mean of 4000 and the same text as today.

I keep the names as literals in the test rather than reading `DatabaseCounterStrings` from the class. That table presumably feeds the log itself, so comparing against it would let a misspelled or swapped name agree with itself. A separate list in the test is a small duplication that does useful work, and it also keeps naming the counter in the null check of the report loop.

`CounterLine` computes the mean as `total / samples` in integers. I do not know whether the counter truncates or rounds a mean that does not come out even, and the tests should not claim either. All the totals I use divide exactly: 4000 by 2, then 9000 by 3, and the single samples trivially. The comment on the function asks later authors to do the same.

The single-counter test first asks for the line of an unused `QUERY_FILE` and expects an empty capture. After the samples of 1500 and 2500 ns it expects one line with total 4000, count 2 and mean 2000. A third sample of 5000 ns brings the total to 9000 and the mean to 3000, and this time the test takes the whole report. That shows that logging a counter does not reset it, and that the full report gives the same figures from several samples. `CTimeCounter` offers no way to clear itself, so this follows from its interface.

For the concurrent case I name the databases `left.db` and `next.db`. Both are as long as `scan.db`, which is deliberate: the existing expectation fixes 24 dashes after a seven-character name, and I have not checked whether that number depends on the length. Each database uses a different counter, `ADD_FILE` with 1000 ns and `QUERY_FOLDER` with 3000 ns. A name or a counter that ends up in the wrong report therefore changes the text.

Each named report is four lines: banner, database line, counter line and closing line. With 5000 reports per thread the capture must hold 40000 lines. The test cuts them into groups of four and requires each group to equal one of the two complete reports. It also counts the groups belonging to the first database and expects 5000, which leaves 5000 for the second. Under the two-line check, a report carrying the other database's name could not even be expressed as a failure.

Some details need care. Building a `Counters` object logs an interval line, so both new tests empty the capture once setup is complete and before anything they compare. The null checks on the counters come before the second thread starts, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. The samples are also added before that point, so the expected figures are fixed for the whole run.

None of this relies on timing. The order in which the two threads take turns does not matter, since the header promises that one process-wide mutex makes each report a unit, and the test accepts any order of whole reports. The opening comment of the file lists what it covers, so it gains the single-counter line, several samples and the named databases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-database performance counters: the logging interval read from the settings file
  * named by FSDB_SETTINGS (600 seconds without one), the report that frames each used counter
- * between a banner and a closing line, lookups of out-of-range counters, the stop flag that wakes
- * a waiting thread, and reports from two threads. The fixture captures every log line up to level
+ * between a banner and a closing line, the line of a single counter with several samples, lookups
+ * of out-of-range counters, the stop flag that wakes a waiting thread, and reports from two threads,
+ * for unnamed and for named databases. The fixture captures every log line up to level
  * 30. Logged() empties the capture, so each call sees only what was logged since the previous one.
  */
 #include <cstdlib>
@@ -22,6 +23,24 @@
 const std::string kBanner =
     "0 " + std::string(21, '-') + " Scan Database Performance Counters " + std::string(31, '-');
 const std::string kClosing = "0 " + std::string(83, '-');
+
+// The names expected in the log, in the order of Counters::DatabaseCounter.
+const char* const kCounterNames[] = {"ADD_FILE",        "ADD_FOLDER",    "DELETE_FILE",  "DELETE_FOLDER",
+                                     "RENAME_FILE",     "RENAME_FOLDER", "UPDATE_FILE",  "UPDATE_FOLDER",
+                                     "QUERY_FILE",      "QUERY_FOLDER",  "CREATE_INDEX", "GET_FOLDER_ITEMS",
+                                     "SELECTED_FOLDER", "SELECTED_FILE"};
+
+// The line that names the database in its report.
+std::string DatabaseLine(const std::string& name) {
+  return "0 " + std::string(21, '-') + " Database [" + name + "] " + std::string(24, '-');
+}
+
+// The line of a counter whose `samples` samples add up to `total` nanoseconds. Pick a total that
+// `samples` divides, so that the mean needs no rounding.
+std::string CounterLine(int counter, int total, int samples) {
+  return "0 " + std::string(kCounterNames[counter]) + " : Total [" + FormatDuration(total) + "] Samples [" +
+         std::to_string(samples) + "] Mean [" + FormatDuration(total / samples) + "]";
+}
 
 class PerformanceCountersTest : public ::testing::Test {
  protected:
@@ -55,30 +74,44 @@
 TEST_F(PerformanceCountersTest, ReportFramesTheUsedCountersInEnumerationOrder) {
   Counters counters;
   counters.SetDatabase("scan.db");
-  const char* const names[] = {"ADD_FILE",        "ADD_FOLDER",    "DELETE_FILE",  "DELETE_FOLDER",
-                               "RENAME_FILE",     "RENAME_FOLDER", "UPDATE_FILE",  "UPDATE_FOLDER",
-                               "QUERY_FILE",      "QUERY_FOLDER",  "CREATE_INDEX", "GET_FOLDER_ITEMS",
-                               "SELECTED_FOLDER", "SELECTED_FILE"};
   // The report starts as banner, database line and closing line; each used counter goes in at
   // index 2. The loop runs from the last counter to the first, so counter 13 goes in first and
   // counter 12 then lands before it, leaving the lines in enumeration order.
-  std::vector<std::string> expected = {
-      kBanner, "0 " + std::string(21, '-') + " Database [scan.db] " + std::string(24, '-'), kClosing};
+  std::vector<std::string> expected = {kBanner, DatabaseLine("scan.db"), kClosing};
   for (int counter = Counters::COUNTER_COUNT - 1; counter >= 0; --counter) {
     CTimeCounter* time = counters.GetCounter(static_cast<Counters::DatabaseCounter>(counter));
-    ASSERT_NE(nullptr, time) << names[counter];
+    ASSERT_NE(nullptr, time) << kCounterNames[counter];
     // These two never get a sample, so they stay unused and are left out of the report.
     if (counter == Counters::UPDATE_FILE || counter == Counters::UPDATE_FOLDER)
       continue;
     *time += CTimeInterval(counter * 500);  // a sample of 0 ns makes a counter used too
-    const std::string duration = FormatDuration(counter * 500);
-    expected.insert(expected.begin() + 2, "0 " + std::string(names[counter]) + " : Total [" + duration +
-                                              "] Samples [1] Mean [" + duration + "]");
+    expected.insert(expected.begin() + 2, CounterLine(counter, counter * 500, 1));
   }
   // Drops the interval line logged when the counters were built.
   Logged();
   counters.LogAllPerformanceCounters();
   EXPECT_EQ(expected, Logged());
+}
+
+// Several samples make the total and the mean differ, so neither can stand in for the other.
+TEST_F(PerformanceCountersTest, CounterLineSumsItsSamplesAndIsLeftOutWhenUnused) {
+  Counters counters;
+  counters.SetDatabase("scan.db");
+  CTimeCounter* time = counters.GetCounter(Counters::QUERY_FILE);
+  ASSERT_NE(nullptr, time);
+  Logged();
+  counters.LogPerformanceCounter(Counters::QUERY_FILE);
+  EXPECT_EQ(std::vector<std::string>(), Logged());
+  *time += CTimeInterval(1500);
+  *time += CTimeInterval(2500);
+  counters.LogPerformanceCounter(Counters::QUERY_FILE);
+  EXPECT_EQ(std::vector<std::string>(1, CounterLine(Counters::QUERY_FILE, 4000, 2)), Logged());
+  // Logging the counter did not reset it: the next sample adds to the first two.
+  *time += CTimeInterval(5000);
+  counters.LogAllPerformanceCounters();
+  const std::vector<std::string> report = {kBanner, DatabaseLine("scan.db"),
+                                           CounterLine(Counters::QUERY_FILE, 9000, 3), kClosing};
+  EXPECT_EQ(report, Logged());
 }
 
 TEST_F(PerformanceCountersTest, OutOfRangeCounterIsNullAndRecreatingKeepsThoseInUse) {
@@ -128,5 +161,44 @@
     ASSERT_EQ(kBanner + kClosing, lines[n] + lines[n + 1]) << n;
 }
 
+// Here the name and the used counter tell which database each report belongs to.
+TEST_F(PerformanceCountersTest, ReportsOfNamedDatabasesHoldOnlyTheirOwnLines) {
+  const size_t kReports = 5000;
+  Counters first;
+  Counters second;
+  first.SetDatabase("left.db");
+  second.SetDatabase("next.db");
+  CTimeCounter* addFile = first.GetCounter(Counters::ADD_FILE);
+  CTimeCounter* queryFolder = second.GetCounter(Counters::QUERY_FOLDER);
+  ASSERT_NE(nullptr, addFile);
+  ASSERT_NE(nullptr, queryFolder);
+  *addFile += CTimeInterval(1000);
+  *queryFolder += CTimeInterval(3000);
+  const std::vector<std::string> firstReport = {kBanner, DatabaseLine("left.db"),
+                                                CounterLine(Counters::ADD_FILE, 1000, 1), kClosing};
+  const std::vector<std::string> secondReport = {kBanner, DatabaseLine("next.db"),
+                                                 CounterLine(Counters::QUERY_FOLDER, 3000, 1), kClosing};
+  Logged();
+  std::thread other([&] {
+    for (size_t n = 0; n < kReports; ++n)
+      first.LogAllPerformanceCounters();
+  });
+  for (size_t n = 0; n < kReports; ++n)
+    second.LogAllPerformanceCounters();
+  other.join();
+  const std::vector<std::string> lines = Logged();
+  ASSERT_EQ(2 * kReports * 4, lines.size());
+  size_t firstReports = 0;
+  for (size_t n = 0; n < lines.size(); n += 4) {
+    const std::vector<std::string> report(lines.begin() + n, lines.begin() + n + 4);
+    if (report == firstReport) {
+      ++firstReports;
+      continue;
+    }
+    ASSERT_EQ(secondReport, report) << n;
+  }
+  EXPECT_EQ(kReports, firstReports);
+}
+
 }  // namespace
 }  // namespace FSDB
